The privacy prompt tests only cover a consent denied by the user's file or by the desktop switch. A machine file that denies is not tried, and neither are several blocks at once. The two consent files also share a folder, so a prompt that opened the wrong one would still pass. The tests should show that "Settings" opens the place of the root that really denies, for the machine file too. They should also show that the prompt stays open until the last of several blocks is lifted, because users depend on it to find the right setting.

The privacy prompt has two promises to keep: its "Settings" button leads to whatever denies the camera, and it goes away by itself once access is granted. The consent has three roots, read in a fixed order: the desktop's switch, the machine file, the user file. The present rows of privacyPrompt_data deny through the user file twice and through the desktop switch once. The machine file is written as "Allow" before every run of privacyPrompt, so the prompt is never shown with the administrator's file as the reason.

There is a second weakness underneath, and it would spoil a machine row if I merely added one. initTestCase places both files directly in the temporary directory, as machine-consent and user-consent. What the prompt opens for a file root is the folder of that file, not the file itself. Two files in one folder give one and the same answer.

An example makes this concrete. Suppose the temporary directory is /tmp/t and the user file denies. The expected folder is the absolute path of the folder holding user-consent, which is /tmp/t. If the program wrongly opened the folder of the machine file, that would be /tmp/t as well, and QCOMPARE(opened, settingsOpen) would pass. With the files at /tmp/t/machine/camera-consent and /tmp/t/user/camera-consent, the right answer is /tmp/t/user, the wrong one is /tmp/t/machine, and the comparison tells them apart.

So the first step is to give each root a folder of its own. The folders have to be created up front, because writeRoot opens a file for writing and presumably does not make its parent directory. The environment variables are set from m_machine and m_user just below, so they follow without further work. privacyPrompt_data currently rebuilds the user path from the literal "user-consent"; I derive both folders from m_machine and m_user instead, so that the expectation cannot drift from the real location.

Next, the table needs a machine column. I put it between the desktop and the user column, which is the order in which the consent is read. The three existing rows get "Allow" there, which is what the test wrote for them anyway, so they check the same situations as before, only with a sharper folder.

The new rows cover the combinations that matter for the button. A machine file that denies is tried with no user file, and with a user file that allows while the desktop switch is on. Both must open the machine folder. A row where both files deny must also open the machine folder, since that root is read first. A missing machine file with a denying user file must open the user folder. Finally, the desktop switch off with both files denying must still lead to the desktop's camera panel.

For the grant I considered a matching grantMachine column, but it would hold the same text in every row. In each row the way to grant access includes a machine file that says "Allow", so the test simply writes that, between the desktop switch and the user file. The row without a user file keeps it absent through a null grantUser, which the consent store treats as nothing denying.

The order of those writes deserves a look, because the watcher reads the files on its own thread while the test changes them. writeRoot probably replaces a file by removing it first, so a reader may briefly meet no file at all, and that counts as no denial. Here this is harmless: every write in that step moves towards "Allow", so the worst case is that the prompt closes a moment before the last write ends. The elapsed time is measured from after the writes, so the limit of 2500 milliseconds keeps its meaning.

Rows that lift everything in one go cannot show what happens between two lifts. A watcher that reported access as soon as the first block went would pass all of them. That needs a case of its own, which I call promptStaysUntilEveryBlockIsLifted. It starts with the desktop switch off and "Deny" in both files, then clears the roots one at a time in the order they are read.

I drive it with a repeating timer that alternates between two actions. One tick presses "Settings"; the next collects what was opened and lifts that block. The following press comes 400 milliseconds after the lift, and each tick first verifies that the prompt is still there, that the watcher is still polling and that the main window has not appeared. Reading the opened places only on the tick after a press also gives the settings program, which is a separate process, time to note that it ran.

With the default pause of one second between checks, 400 milliseconds would prove little, as the watcher might not have looked at all. The checker offers setPollInterval, and its own description says tests may shorten it, so I set 50 milliseconds for this case. Several checks then normally fall between a lift and the next press. I put the interval back to 1000 right after the prompt returns and before any comparison, so a failing check cannot leave the shorter pause behind for later tests.

Following the sequence through with the example directory, the three presses should collect "panel camera", then /tmp/t/machine, then /tmp/t/user. If the prompt closed after the desktop switch alone was turned on, the list would hold just "panel camera" and the comparison would fail. If the button kept opening the first place, the second entry would be wrong. One comparison of the whole list therefore covers both the order of the places and the staying open.

Lifetimes need care, since the lambdas capture locals by reference. I keep the step timer on the stack of the test rather than making it a child of the dialog: it then dies with the variables it uses, even when the prompt closes early. It is stopped on the last lift, because a further tick could otherwise meet a watcher that has already finished and fail for no reason. The same ten-second reject that privacyPrompt uses keeps a broken prompt from hanging the run.

At the end the case checks that the watcher thread has ended and that the main window is visible. The visibility check also separates a real grant from the safety net, because a rejected prompt should leave the window hidden. No program behaviour changes with any of this. The cost is running time: each new row probably waits for up to a one-second check, and the stepwise case takes about two and a half seconds, which I find acceptable for the path that users take when their camera is blocked.

@@ -74,6 +74,7 @@
     void trayIconFollowsUnreadCount();
     void privacyPrompt_data();
     void privacyPrompt();
+    void promptStaysUntilEveryBlockIsLifted();
     void cancelledPromptKeepsWindowHidden();
     void watcherStopsPromptly();
     void doubleClickRestoresMinimisedWindow();
@@ -93,8 +94,12 @@
 void TestTray::initTestCase() {
     QVERIFY(m_dir.isValid());
     qRegisterMetaType<MessageDialog*>();
-    m_machine = m_dir.filePath("machine-consent");
-    m_user = m_dir.filePath("user-consent");
+    // Each file root has a folder of its own, so that the folder the privacy settings open tells
+    // which root was meant.
+    QVERIFY(QDir().mkpath(m_dir.filePath("machine")));
+    QVERIFY(QDir().mkpath(m_dir.filePath("user")));
+    m_machine = m_dir.filePath("machine/camera-consent");
+    m_user = m_dir.filePath("user/camera-consent");
     qputenv("LUMIO_CAMERA_CONSENT_MACHINE", m_machine.toUtf8());
     qputenv("LUMIO_CAMERA_CONSENT_USER", m_user.toUtf8());
 
@@ -283,27 +288,43 @@
 
 void TestTray::privacyPrompt_data() {
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("machine"); // null: no file
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("settingsOpen"); // what the prompt's "Settings" button opens
     QTest::addColumn<QString>("grantDesktop"); // the change that grants access: desktop switch ...
-    QTest::addColumn<QString>("grantUser");    // ... and user file
-
-    const QString userFolder = QFileInfo(m_dir.filePath("user-consent")).absolutePath();
+    QTest::addColumn<QString>("grantUser");    // ... and user file (the machine file is set to Allow)
+
+    const QString allow = valueFile("Allow");
+    const QString deny = valueFile("Deny");
+    const QString machineFolder = QFileInfo(m_machine).absolutePath();
+    const QString userFolder = QFileInfo(m_user).absolutePath();
     // The desktop's panel would not help here: its switch is on, the user's consent file denies.
-    QTest::newRow("user file denies") << "false" << valueFile("Deny") << userFolder << "false" << valueFile("Allow");
+    QTest::newRow("user file denies") << "false" << allow << deny << userFolder << "false" << allow;
     QTest::newRow("user file denies, no desktop switch")
-        << "none" << valueFile("Deny") << userFolder << "none" << valueFile("Allow");
-    QTest::newRow("desktop switch off") << "true" << valueFile("Allow") << "panel camera" << "false" << valueFile("Allow");
+        << "none" << allow << deny << userFolder << "none" << allow;
+    QTest::newRow("user file denies, no machine file")
+        << "none" << QString() << deny << userFolder << "none" << allow;
+    // The machine file denies: its folder opens, whatever the user's own file says.
+    QTest::newRow("machine file denies, no user file")
+        << "none" << deny << QString() << machineFolder << "none" << QString();
+    QTest::newRow("machine file denies, user file allows")
+        << "false" << deny << allow << machineFolder << "false" << allow;
+    QTest::newRow("both files deny") << "none" << deny << deny << machineFolder << "none" << allow;
+    // The desktop's switch comes before both files.
+    QTest::newRow("desktop switch off") << "true" << allow << allow << "panel camera" << "false" << allow;
+    QTest::newRow("desktop switch off, both files deny")
+        << "true" << deny << deny << "panel camera" << "false" << allow;
 }
 
 void TestTray::privacyPrompt() {
     QFETCH(QString, desktop);
+    QFETCH(QString, machine);
     QFETCH(QString, user);
     QFETCH(QString, settingsOpen);
     QFETCH(QString, grantDesktop);
     QFETCH(QString, grantUser);
     setDesktopSwitch(desktop);
-    writeRoot(m_machine, valueFile("Allow"));
+    writeRoot(m_machine, machine);
     writeRoot(m_user, user);
     TrayIconController* tray = TrayIconController::singleton();
 
@@ -327,6 +348,7 @@
             QTimer::singleShot(300, this, [&] {
                 opened = takeOpened();
                 setDesktopSwitch(grantDesktop);
+                writeRoot(m_machine, valueFile("Allow"));
                 writeRoot(m_user, grantUser);
                 sinceGrant.start();
             });
@@ -347,6 +369,62 @@
     QVERIFY(MainWindow::instance()->isVisible());
     // The camera list was built afresh.
     QCOMPARE(DeviceManager::singleton()->getDeviceList().size(), 2);
+}
+
+// Several blocks at once: the prompt stays until the last one is lifted, and each press of
+// "Settings" opens what blocks the camera at that moment, in the order the consent is read.
+void TestTray::promptStaysUntilEveryBlockIsLifted() {
+    setDesktopSwitch("true");
+    writeRoot(m_machine, valueFile("Deny"));
+    writeRoot(m_user, valueFile("Deny"));
+    TrayIconController* tray = TrayIconController::singleton();
+    // Several checks fall between two steps.
+    tray->privacyChecker()->setPollInterval(50);
+
+    QStringList opened;
+    bool pressed = false;
+    QTimer steps;
+    // The steps alternate: press "Settings", then note what it opened and lift that block.
+    connect(&steps, &QTimer::timeout, this, [&] {
+        MessageDialog* dialog = tray->privacyDialog();
+        QVERIFY(dialog);
+        QVERIFY(tray->privacyChecker()->isPolling());
+        MainWindow* window = MainWindow::instance();
+        QVERIFY(!window || window->isHidden());
+        if (!pressed) {
+            auto* settings = dialog->findChild<QPushButton*>("btnRed");
+            QVERIFY(settings);
+            QTest::mouseClick(settings, Qt::LeftButton);
+            pressed = true;
+            return;
+        }
+        pressed = false;
+        opened << takeOpened();
+        if (opened.size() == 1) {
+            setDesktopSwitch("false");
+        } else if (opened.size() == 2) {
+            writeRoot(m_machine, valueFile("Allow"));
+        } else {
+            steps.stop();
+            writeRoot(m_user, valueFile("Allow"));
+        }
+    });
+    auto connection = connect(tray, &TrayIconController::privacyDialogShown, this, [&](MessageDialog* dialog) {
+        // Safety net: never leave the test hanging in the prompt.
+        QTimer::singleShot(10000, dialog, &MessageDialog::reject);
+        steps.start(400);
+    });
+
+    tray->showMainWindow(); // runs the prompt until it closes
+    disconnect(connection);
+    tray->privacyChecker()->setPollInterval(1000);
+
+    const QStringList expected{QStringLiteral("panel camera"), QFileInfo(m_machine).absolutePath(),
+                               QFileInfo(m_user).absolutePath()};
+    QCOMPARE(opened, expected);
+    QVERIFY(!tray->privacyChecker()->isRunning());
+    QVERIFY(MainWindow::instance());
+    QVERIFY(MainWindow::instance()->isVisible());
 }
 
 void TestTray::cancelledPromptKeepsWindowHidden() {
